Compiling a script hands the token after every plain name back to the reader and fetches it a second time, and each item's token is copied around on the way. Names are the commonest arguments, so reduce this per-token work without changing the compiled nodes or error messages.

NameOrElement has to read one token past a name to tell `x` from `x[3]`. When that token is not '[', it goes back through `reader_.PushBackToken`, and the loop in All or Form, or the index code in NameOrElement, immediately calls Next() to get it again. Item also takes its Token by value, so each call moves a std::string into a parameter that Item only reads. The runner and the library writer both compile through here, so this work is repeated for every script they handle.

The cause is that Item has no way to pass on the token it has already read. Each caller of Item asks for the next token as soon as Item returns: both loops do so in their step, and the index code does so to check for ']'. So I let Item take `Token&` and leave the following token there. For a name followed by anything but '[', that is the lookahead itself; for an array element, NameOrElement calls Next() at the end, and for any other item, Item does. Taking `const Token&` would only save the moves into Item and would keep the round trip through the reader. A lookahead slot in the compiler would just move the pushback somewhere else.

For the top-level text `a b`, the present code calls Next() five times: for a, for b as lookahead, for b again, for the end of input as lookahead, and for the end again. With the change it calls Next() three times. In `(foo a 1)`, the tokens after the head take four calls today (a, 1, 1 again, and the closing parenthesis) and three afterwards. `x[3]` gains nothing from the lookahead, because '[' is never pushed back, but `x[n]` no longer reads its ']' twice.

The name's text must be copied into the pool before its token is overwritten, so NameOrElement keeps the lookahead in a local and assigns it last. This also preserves the order of pool allocations. `x[3 4]` must still fail with the missing "]" message, now decided from the token that Item leaves in `index`, and an unclosed form must still report `opened`. Tests should pin down those two errors, a name as the last thing in the text, a name just before a closing parenthesis, and nested indexes such as `x[y[n]]`.

@@ -30,8 +30,8 @@
   ValueNode* All() {
     ValueNode* first = nullptr;
     ValueNode** tail = &first;
-    for (Token t = Next(); t.type != kEndOfInput; t = Next()) {
-      *tail = Item(std::move(t), 0);
+    for (Token t = Next(); t.type != kEndOfInput;) {
+      *tail = Item(t, 0);
       tail = &(*tail)->next;
     }
     return first;
@@ -63,42 +63,45 @@
     return t;
   }
 
-  ValueNode* Item(Token t, int depth) {
+  // Compiles the item that begins with `t` and leaves the token after the item in `t`.
+  ValueNode* Item(Token& t, int depth) {
     if (depth > kMaxFormDepth) Error("forms nested too deeply", line_);
     auto* node = pool_.New<ValueNode>();
     switch (t.type) {
       case '(':
         node->kind = kCall;
         node->call = Form(depth + 1);
-        return node;
+        break;
       case kName:
         return NameOrElement(node, t, depth);
       case kString:
         node->kind = kString;
         node->text = pool_.CopyText(t.text.c_str());
-        return node;
+        break;
       case kInteger:
         node->kind = kInteger;
         node->integer = t.integer;
-        return node;
+        break;
       case kDouble:
         node->kind = kDouble;
         node->real = t.real;
-        return node;
+        break;
       default:
         Error("unexpected " + Describe(t), line_);
     }
+    t = Next();
+    return node;
   }
 
-  // Reads one token ahead and pushes it back unless it is '['. "x[3]" becomes a kCall node whose
-  // record has index kArrayElement, name x, and the 3 as its only argument; the index may itself
-  // be a form.
-  ValueNode* NameOrElement(ValueNode* node, const Token& name, int depth) {
+  // Reads one token ahead and, like Item, leaves the token after the item in `name`. "x[3]"
+  // becomes a kCall node whose record has index kArrayElement, name x, and the 3 as its only
+  // argument; the index may itself be a form.
+  ValueNode* NameOrElement(ValueNode* node, Token& name, int depth) {
     Token next = Next();
     if (next.type != '[') {
-      reader_.PushBackToken(std::move(next));
       node->kind = kName;
       node->text = pool_.CopyText(name.text.c_str());
+      name = std::move(next);
       return node;
     }
     auto* record = pool_.New<CallRecord>();
@@ -106,10 +109,11 @@
     record->name = pool_.CopyText(name.text.c_str());
     Token index = Next();
     if (index.type == ']') Error("no index in " + name.text + "[]", line_);
-    record->args = Item(std::move(index), depth + 1);
-    if (Next().type != ']') Error("missing \"]\" after the index of " + name.text, line_);
+    record->args = Item(index, depth + 1);
+    if (index.type != ']') Error("missing \"]\" after the index of " + name.text, line_);
     node->kind = kCall;
     node->call = record;
+    name = Next();
     return node;
   }
 
@@ -130,9 +134,9 @@
       record->name = pool_.CopyText(head.text.c_str());
     }
     ValueNode** tail = &record->args;
-    for (Token t = Next(); t.type != ')'; t = Next()) {
+    for (Token t = Next(); t.type != ')';) {
       if (t.type == kEndOfInput) Error("missing \")\" for the form opened here", opened);
-      *tail = Item(std::move(t), depth);
+      *tail = Item(t, depth);
       tail = &(*tail)->next;
     }
     return record;
